The expression table benchmark reports eval_ms and eval_over_scan as the cost of evaluating a condition, but the two passes it subtracts do not do the same work. The bare scan reads DELETED() on each record and the condition pass does not, so evaluation looks cheaper than it is. The bare scan also always goes first on the newly opened table, so any cost of going first is charged to it. Make the difference stand for evaluation alone, because the "below 1" target is judged on it. Keep the counter names, the arguments and the matches count.

The benchmark exists to produce one number, the cost of evaluating a compiled condition on each record, and it gets that number by subtraction. It times a bare scan, times a scan that calls condition.evaluate_condition(), and reports the difference as eval_ms and the ratio to the bare scan as eval_over_scan. A subtraction like this is only valid when the two passes are identical apart from the thing being measured, and the present loops are not.

The bare loop's body is deleted += a.deleted(), while the condition loop's body is matches += condition.evaluate_condition(). The second loop replaces the DELETED() read with the evaluation instead of adding the evaluation to it. What comes out of the subtraction is therefore the evaluation cost minus the cost of one deleted() call per record. The comment at the top of the program describes the condition pass as the same scan with the condition evaluated per record, so the code also falls short of its own description.

The missing read is small, but so is the quantity being measured. WorkArea::deleted() is only declared in its header, without a body, so it is probably a real function call that the compiler does not fold away. Set against a compiled condition that is meant to cost less than a scan step, one call per record can be a noticeable share of the result.

An example with assumed costs shows the effect. Take a million records, 15 ns per record for moving through the table, 5 ns for the DELETED() read and 22 ns for the evaluation. The bare scan takes 20 ms. Today the condition pass takes 15 plus 22, which is 37 ms, so eval_ms is 17 and eval_over_scan is 0.85, comfortably under the target of 1. With the read in both passes the condition pass takes 42 ms, eval_ms is 22 and eval_over_scan is 1.1. The target is missed, and the present arithmetic hides it.

The second distortion is the order. In each iteration the bare scan runs first and the condition pass second, with nothing before the loop that scans the opened table. Whatever the first pass over a newly opened table pays, such as the first filling of a read-ahead buffer or cold processor caches, is paid by the bare scan. That makes scan larger and the difference smaller, which is again the flattering direction. If the first use costs 3 ms and the run has a single iteration, the 20 ms scan above reads as 23 ms and the evaluation loses those 3 ms.

For the first distortion I could simply add a.deleted() to the condition loop, but two hand-written loops make it easy for the passes to drift apart. I prefer one function template, timed_pass, that holds the clock, the Scan guard, the DELETED() read and the navigation, and takes the condition as a callable. The bare pass gives it a lambda that returns false, which the compiler can inline to nothing, and the other pass gives it a lambda that calls evaluate_condition(). The only difference left between the two is then the callable itself. The opposite repair, dropping the read from the bare scan, would contradict the documented meaning of scan_ms and change that counter for no gain.

The timing boundaries stay where they are. The clock starts before the Scan guard is built and is read before the guard goes out of scope, because the return value is computed first and the guard is destroyed afterwards. The start of the read-ahead is therefore still timed and its end still is not, in the same way for both passes. Both counts go through DoNotOptimize, so the compiler cannot drop the DELETED() sum in either pass.

For the order I use two measures, because there are two effects. One untimed run of each pass before the loop absorbs the cost of first use. Inside the loop, a flag that flips on each iteration decides whether the bare scan goes before or after the condition pass, which spreads any steady advantage or penalty of position over both totals. I considered running both orders within each iteration, which would balance exactly, but it would double the time that the benchmark library reports per iteration, and I want that figure to keep covering one pass of each kind.

Alternation balances exactly only when the iteration count is even. With five iterations the bare scan leads three times and follows twice, so if going first costs a steady 1 ms, the leftover in the difference is one fifth of that, 0.2 ms, instead of the full 1 ms today. With a single iteration alternation does nothing, and only the warm-up helps. I accept that, since the leftover shrinks as the count grows.

The condition pass still counts the records for which the condition holds, and the last iteration's count still feeds the matches counter, so that value does not change. A condition that faults during evaluation now does so in the warm-up instead of in the first timed pass, and the exception leaves the benchmark function in the same way. The price is two extra passes each time the library calls the function, which happens outside the timed loop and so lengthens the run without entering any counter.

Anyone who keeps earlier figures should expect a step. eval_ms and eval_over_scan will probably rise, since the DELETED() read no longer cancels part of the evaluation, and scan_ms may drop slightly without the first-use cost. The counters keep their names and formulas, so only the quality of the inputs changes, but old and new values should not be compared directly. The description at the top has to mention the shared DELETED() read, the untimed passes and the alternation.

There is no sensible assertion on the times themselves. What is worth checking by hand is that matches is identical before and after for each condition, in shared and exclusive mode alike. It is also worth passing the always-false callable to both passes once: eval_ms should then settle near zero, which is the property this whole change is about and which the present pair of loops cannot show.

@@ -5,7 +5,10 @@
 // BALANCE N(12,2), SINCE, ACTIVE, CODE) with names, cities and dates that vary. Each run
 // times, one after the other on the same open table:
 //   the bare scan:  go top, skip to the end, DELETED() read per record;
-//   the condition:  the same scan with the compiled condition evaluated per record.
+//   the condition:  the same scan, DELETED() included, with the compiled condition evaluated
+//                   per record as well.
+// Both passes run once untimed after the open, and the pass that goes first alternates from
+// one iteration to the next, so that the cost of going first is not taken for evaluation.
 // Reported: scan_ms, with_condition_ms, eval_ms (the difference: what evaluating costs) and
 // eval_over_scan (target: below 1, evaluation cheaper than the scan itself), and matches.
 // Arguments: the condition (0: NAME = 'SMITH' .AND. BALANCE > 100, 1: 'ON' $ UPPER(CITY)
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -59,6 +63,29 @@
   return path;
 }
 
+// What one pass over the table gives.
+struct Pass {
+  double seconds = 0;
+  std::size_t matches = 0;  // the records for which the condition held
+};
+
+// One timed pass over the records of `a`: DELETED() is read and `condition` is called on each.
+// Both sides of the comparison go through here, so that they differ in `condition` alone.
+template <typename Condition>
+Pass timed_pass(WorkArea& a, Condition condition) {
+  const auto t0 = std::chrono::steady_clock::now();
+  WorkArea::Scan guard(a);
+  std::size_t deleted = 0;
+  std::size_t matches = 0;
+  for (a.go_top(); !a.eof(); a.skip()) {
+    deleted += a.deleted();
+    matches += condition();
+  }
+  benchmark::DoNotOptimize(deleted);
+  benchmark::DoNotOptimize(matches);
+  return {seconds_since(t0), matches};
+}
+
 void BM_ConditionAgainstScan(benchmark::State& state) {
   const char* text = kConditions[state.range(0)];
   const bool shared = state.range(1) != 0;
@@ -71,24 +98,23 @@
   WorkArea& a = areas.current();
   TableContext context(areas);
   const Expression condition = Expression::compile(text, context);
+  const auto bare = [&] { return timed_pass(a, [] { return false; }); };
+  const auto evaluated = [&] {
+    return timed_pass(a, [&] { return condition.evaluate_condition(); });
+  };
+  // Untimed: the first use of the newly opened table belongs to neither side.
+  bare();
+  evaluated();
   double scan = 0, with_condition = 0;
   std::size_t matches = 0;
+  bool scan_first = true;
   for (auto _ : state) {
-    {
-      const auto t0 = std::chrono::steady_clock::now();
-      WorkArea::Scan guard(a);
-      std::size_t deleted = 0;
-      for (a.go_top(); !a.eof(); a.skip()) deleted += a.deleted();
-      benchmark::DoNotOptimize(deleted);
-      scan += seconds_since(t0);
-    }
-    {
-      const auto t0 = std::chrono::steady_clock::now();
-      WorkArea::Scan guard(a);
-      matches = 0;
-      for (a.go_top(); !a.eof(); a.skip()) matches += condition.evaluate_condition();
-      with_condition += seconds_since(t0);
-    }
+    if (scan_first) scan += bare().seconds;
+    const Pass pass = evaluated();
+    with_condition += pass.seconds;
+    matches = pass.matches;
+    if (!scan_first) scan += bare().seconds;
+    scan_first = !scan_first;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["scan_ms"] = scan * 1000 / n;
